In the data folder window ("경로 설정"), the path label shows only the path of the folder the user picks. It does not say whether the program's databases are in that folder. A missing dbBasic.db first comes up when the user presses 설정, and a missing dbCredit.db or dbPost.db gets no such question there. While the user browses, the window should show under the path whether the chosen folder holds all three database files, which ones it lacks, or that the folder is gone. A folder without dbBasic.db should stand out, because the program will not start with it.

The window keeps the chosen folder in pnlPath, a label holding one leading space and the path. Three places write it: the currentChanged handler of the tree, showFolder, and driveChanged. Each one only puts the path text there, so the user browsing the tree sees a name and nothing about its contents. The only check of a database is in SetFolder, which tests QFileInfo::exists(p.basic) once the user has already pressed the button.

That is late for the person who needs the information most. The start-up code also opens this screen, as a modal window for when the databases did not open, so the user there is probably hunting for the folder that has the files. They have to press 설정 on a guess and read the question "선택하신 폴더에 dbBasic.db 파일이 없습니다." to learn that the guess is wrong. The condition in SetFolder also looks at p.basic alone, so a folder lacking dbCredit.db or dbPost.db does not trigger that question.

I want one line of text directly under pnlPath that follows the chosen folder. It has four messages: the folder cannot be found, all three files are there, none of them is there, or a list of the missing ones by file name. A blank path names no folder, so the line is cleared in that case. When dbBasic.db is missing or the folder is gone, the text is dark red; otherwise it keeps the window's own text colour. The colour follows dbBasic.db because that is the file whose absence stops the next start, as the comment in SetFolder says.

The paths should come from PathsForFolder, the function SetFolder already uses. It drops surrounding blanks and one trailing separator and leaves the root as "/", so the line looks at exactly the files that setting the folder would point to. I also use QFileInfo::exists for each file, as SetFolder does for p.basic. With a different test, such as isFile, the line could call a file missing while SetFolder accepts it.

Take the folder /data/shop holding dbBasic.db and dbPost.db but not dbCredit.db. Today the label reads " /data/shop" and nothing more, and pressing 설정 skips the question because p.basic exists. With the new line, the label is the same and the text below it reads "없는 파일: dbCredit.db" in the normal colour. The user can still set this folder without a question, but no longer without being told.

Now take /home/user/empty, an existing folder with none of the files. Today only " /home/user/empty" appears until 설정 brings up the question. With the new line, "데이터베이스 파일이 없는 폴더입니다." appears in dark red as soon as the folder is chosen. I give this case its own sentence rather than listing three names, because it is probably the most common one while browsing, and a short sentence reads faster and fits the narrow column better.

The three writers of pnlPath should not each have to remember a second call. I put the label text and the status line into one helper, showChosen, and let all three places call it. The leading space then lives in one place too, and chosenFolder keeps returning the path without it. The guards around the writes stay: the tree handler still ignores changes made while m_filling is set, and showFolder still writes after setCurrentIndex.

A member pointer for the new label would be the obvious way to reach it, but that means changing the class declaration for something only this window uses. Giving the label an object name and looking it up with findChild keeps the change local. The other controls follow the same habit of carrying object names, and a test can find the label in the same way. The lookup searches a small widget tree and runs once per chosen folder and once more when 설정 is pressed, so its cost is negligible. If the label does not exist yet, the helper returns without doing anything.

Another possibility is to widen the question in SetFolder to cover all three files. I decide against it, because it changes what the user must confirm and still speaks only after the button is pressed. I cannot tell from this code whether the program starts without dbCredit.db or dbPost.db, so the line states that they are missing and makes no claim about the consequence.

The line is a reading taken when the folder is chosen, and files can be copied in or removed afterwards. The moment where that matters most is 설정, so SetFolder reads the state again just before its own check. The line and the question then agree about dbBasic.db, even if the file arrived while the window was open. I do not add a file watcher: it would have to follow every chosen folder, which is a lot of machinery for one status text.

The cost of a reading is one isDir test and three existence tests on the GUI thread. On a slow network mount that could be felt, but the tree reads the same volume anyway, so I accept it. In the layout the new label takes one text line under pnlPath. Dir1 is added with stretch 1 in that column, so the tree probably gives up that height.

A test should create a temporary folder, call showFolder on it and check the text of the label named lblDbState. The useful cases are no files, only dbBasic.db, all three files, and a path that does not exist, with the dark red colour checked for the first and the last. One more case should add dbBasic.db after showFolder, call SetFolder and expect the line to name only the other two files. chosenFolder should return the plain path throughout, which pins that the leading space is still handled.

@@ -4,8 +4,9 @@
  * at start-up. PathsForFolder derives the three database paths from a folder, and SaveDbFolder
  * writes those paths and the folder to settings. DataFolderWindow shows a drive list and a folder
  * tree over one QFileSystemModel and keeps the chosen path in a label; every button acts on that
- * label's text. Setting a folder either reports to the finish handler, when one is set, or offers
- * to close the program, through the exit hook when one is set.
+ * label's text. A line under the label says which of the databases that folder lacks. Setting a
+ * folder either reports to the finish handler, when one is set, or offers to close the program,
+ * through the exit hook when one is set.
  */
 #include "shell/DbFolder.h"
 
@@ -62,6 +63,56 @@
 // "//dbBasic.db".
 QString inFolder(const QString& folder, const QString& file) {
     return folder.endsWith(QLatin1Char('/')) ? folder + file : folder + QLatin1Char('/') + file;
+}
+
+// The object name of the line under the path, by which showDatabaseState finds it.
+const char* const kDbStateName = "lblDbState";
+
+// The file names of the databases that do not exist, in the order basic, credit, post.
+QStringList missingDatabases(const DbFolderPaths& p) {
+    QStringList missing;
+    for (const QString& file : {p.basic, p.credit, p.post})
+        if (!QFileInfo::exists(file)) missing << QFileInfo(file).fileName();
+    return missing;
+}
+
+// Says in the line under the path which databases folder lacks. The text is dark red when the
+// program could not start with the folder: the folder is gone or has no basic database.
+void showDatabaseState(const DataFolderWindow& window, const QString& folder) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kDbStateName));
+    if (!line) return;
+    const DbFolderPaths p = PathsForFolder(folder);
+    // A blank path names no folder, so there is nothing to say about it.
+    if (p.folder.isEmpty()) {
+        line->clear();
+        return;
+    }
+    QString text;
+    bool warn = true;
+    if (!QFileInfo(p.folder).isDir()) {
+        text = QStringLiteral("폴더를 찾을 수 없습니다.");
+    } else {
+        const QStringList missing = missingDatabases(p);
+        warn = missing.contains(QStringLiteral("dbBasic.db"));
+        if (missing.isEmpty())
+            text = QStringLiteral("데이터베이스 파일이 모두 있습니다.");
+        else if (missing.size() == 3)  // none of the three is there
+            text = QStringLiteral("데이터베이스 파일이 없는 폴더입니다.");
+        else
+            text = QStringLiteral("없는 파일: ") + missing.join(QStringLiteral(", "));
+    }
+    // Starting from the window's palette takes back the red of an earlier folder.
+    QPalette pal = window.palette();
+    if (warn) pal.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(pal);
+    line->setText(text);
+}
+
+// Puts folder into the path label, behind its leading space, and brings the line under it up to
+// date, so that both speak of the same folder.
+void showChosen(const DataFolderWindow& window, const QString& folder) {
+    window.pnlPath->setText(QLatin1Char(' ') + folder);
+    showDatabaseState(window, folder);
 }
 
 }  // namespace
@@ -181,6 +232,10 @@
     left->addWidget(Dir1, 1);
     left->addWidget(shellui::captionPanel(QStringLiteral("설정 경로"), this));
     left->addWidget(pnlPath);
+    // Filled by showDatabaseState whenever a folder is chosen.
+    auto* dbState = new QLabel(this);
+    dbState->setObjectName(QString::fromLatin1(kDbStateName));
+    left->addWidget(dbState);
     auto* right = new QVBoxLayout;
     for (QPushButton* b : {btnNew, btnDelete, btnNetwork}) right->addWidget(b);
     right->addStretch();
@@ -196,7 +251,7 @@
     // showFolder sets afterwards.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& idx) {
         // The label keeps a leading space before the path; chosenFolder strips it.
-        if (idx.isValid() && !m_filling) pnlPath->setText(QLatin1Char(' ') + m_model->filePath(idx));
+        if (idx.isValid() && !m_filling) showChosen(*this, m_model->filePath(idx));
     });
     connect(btnNew, &QPushButton::clicked, this, &DataFolderWindow::NewFolder);
     connect(btnDelete, &QPushButton::clicked, this, &DataFolderWindow::DeleteFolder);
@@ -286,7 +341,7 @@
     m_filling = false;
     // Set after setCurrentIndex, so the label shows the path as given even when the model has no
     // index for it yet.
-    pnlPath->setText(QLatin1Char(' ') + path);
+    showChosen(*this, path);
     // A new folder to show clears the user's move, so revealChosen brings it into view.
     m_userMoved = false;
     revealChosen();
@@ -301,7 +356,7 @@
     m_filling = true;
     Dir1->setRootIndex(m_model->index(root));
     m_filling = false;
-    pnlPath->setText(QLatin1Char(' ') + root);
+    showChosen(*this, root);
 }
 
 void DataFolderWindow::NewFolder() {
@@ -356,8 +411,10 @@
     const DbFolderPaths p = PathsForFolder(chosenFolder());
     // The folder is empty only when the label is blank.
     if (p.folder.isEmpty()) return;
-    // Without the basic database the program will not start next time, so the user must confirm
-    // the choice.
+    // Files may have come or gone since the folder was chosen, so the line under the path is read
+    // again and agrees with the check below. Without the basic database the program will not start
+    // next time, so the user must confirm the choice.
+    showDatabaseState(*this, p.folder);
     if (!QFileInfo::exists(p.basic) &&
         prompter().ask({QStringLiteral("경로 설정"),
                         QStringLiteral("선택하신 폴더에 dbBasic.db 파일이 없습니다.\r\n"
